The shape writer's tests sometimes prove less than they claim. The step that restores the blank after \sn and \sv also splits longer control words and text that merely start with those letters. A shape that writes no group is not reported as such. One comment promises that a paragraph goes on after an in-line picture, but the test beneath it only uses a text box. The shadow test looks for f3D alone, and the fill test never checks that the colour given is the colour written. Please make these checks hold what they say, without weakening any existing one.

The core problem is in Delimited. CapturedDocument::Written drops the line breaks that the writer puts in, so a property whose \sn was ended by a line break arrives with the word and the name run together. Delimited puts the blank back, but it decides by comparing three characters, \sn or \sv, at every position. It takes no notice of what stands before them. The comment inside the function admits this: it suits only text where those letters start no longer word.

Two inputs show the effect. For \s1\snext0 the present loop reaches the backslash of \snext0, finds \sn followed by an e, and returns \s1\sn ext0, which is a different control word. For a run whose text holds an escaped backslash, written as {C:\\snow}, the second backslash of the pair looks like the start of \sn, so the result is {C:\\sn ow}. In both cases the helper damages the text that a test is about to compare, and the failure would point at the writer instead.

A glued \snfLine cannot be told from \snext by its own letters, since both are \sn followed by a letter. A list of longer words to skip would be one way out, but it would need care with every new word and would not help with escaped backslashes in text. What does tell them apart is their place. The writer's header gives the form of a property as {\sp{\sn name}{\sv value}}, so the name word always follows {\sp{ and the value word always follows the brace that closes the name.

I therefore let Delimited search for one of two fixed beginnings. Outside a name it looks for {\sp{\sn, and once it has found that, it looks for }{\sv. Each match switches to the other one. This keeps {a}{\svert} untouched, because no property name is open there, whereas a stateless search for }{\sv would still split it.

The rule for when a blank is needed stays the same. A blank that is already there is enough, and an opening or closing brace ends the word by itself, so an empty value stays {\sv}. A value that starts with a backslash, such as \'48, still gets its blank as it does now. With {\sp{\snfLine}{\sv1}} both versions return {\sp{\sn fLine}{\sv 1}}, so the expected strings for properties need no change.

A property can hold a group as its value, for example a picture. After }{\sv has matched, the function is back to looking for the start of a property, so a property nested in that value would be treated like any other. The name itself should contain no braces, so nothing inside it can be mistaken for the start of the value. An input that ends directly after either beginning is covered by the bounds check before the next character is read.

Since this helper decides what several tests compare, I want it pinned down directly with literal strings. The cases are a property that lost both blanks, one that lost only the first, an intact one, a value starting with a backslash, an empty value and a value that opens a group. On the other side stand \snext0, the escaped backslash in text and a group starting with \svert, all three of which must come back unchanged. These cases depend on no document, so a failure there can only mean the helper.

The second weakness is at the end of ShapeWritten. When neither {\shp nor {\pict is found, it quietly returns the whole text. A check that something is present then fails with a confusing message, and a check that something is absent can pass although no shape was written at all. I keep returning the text, so the test's own output is still useful, but I report the missing group as a failure at that point.

I use ADD_FAILURE there rather than an assertion that leaves the function, because the fatal gtest assertions need a void return type and this helper returns a string. Throwing would also work, but it would hide the other checks of the test. A missing group is a failure for any test that calls this helper, since each of them sets up a shape and expects its output.

The third gap is a promise in a comment. The comment above FlowGoesOnAfterTheShape says that the paragraph holding a picture in line goes on after it, yet the body adds a text box. The two cases are written differently: the in-line picture is a \pict group closed by one brace, while the shape closes with its text, its instructions and its own group. The text box therefore tells us nothing about the picture.

I give the picture its own test and reword the old comment to describe what its test does. The new test writes a run, the in-line picture, another run and a following paragraph. It expects the picture after {before}, and then FFD9}{after}\par followed by the start of the next paragraph and {next}. FFD9 ends the JPEG data, so this string shows that the second run follows the picture's closing brace directly. For the position of the picture I only require that it comes after the first run, because the exact characters between them are not the point.

In the shadow test, the last check looks for f3D only. The 3-D properties also carry names such as c3DSpecularAmt and fc3DMetallic, so one of those written without f3D would pass that check. Searching for 3D covers all of these names and is strictly stronger, since any text containing f3D also contains 3D. The shape holds no picture there, so no hexadecimal data can produce a false match. I also print the text on failure, which the present line does not do.

In the fill test, the colour checks ask only whether the name fillColor occurs. The test sets 0xFFFFFF, but a writer that put 0 there would pass. I add a check for the complete property with the value 16777215, which is 0xFFFFFF in decimal. It is compared with row.colours like its neighbours, so it must be present where colours are kept and absent where the picture stands alone. The looser name check stays beside it, because for absence it is the stricter of the two.

I leave the check on fillBlip as it is. Its value is picture data, and checking that data is a separate matter from the colours this test is about. The whole change stays inside the tests: the writer's output does not change, and each check either stays or becomes stricter. What still has to be confirmed by a run is the exact text after the in-line picture, which I infer from how the same paragraph continues after a text box.

@@ -39,24 +39,31 @@
                             Sp("dxTextBottom", "45720") + Sp("txflTextFlow", "0");
 
 // The written text with the blank back after \\sn and \\sv where a line end
-// was their delimiter.
+// was their delimiter. Without its blank, \snfLine looks like any longer
+// control word, so the two words are known by their place in a property.
 std::string Delimited(const std::string &written) {
+    const std::string nameStart = "{\\sp{\\sn";
+    // The first brace closes the name.
+    const std::string valueStart = "}{\\sv";
     std::string out;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        out += written[i];
-        // This matches any control word that begins with \sn or \sv, so the function suits only
-        // text where those letters start no longer word.
-        bool word = written.compare(i, 3, "\\sn") == 0 || written.compare(i, 3, "\\sv") == 0;
+    // Set from the start of a property's name to the start of its value. A \sv anywhere else
+    // belongs to no property and is copied as it stands.
+    bool inName = false;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const std::string &start = inName ? valueStart : nameStart;
+        if (written.compare(i, start.size(), start) != 0) {
+            out += written[i++];
+            continue;
+        }
+        out += start;
+        i += start.size();
+        inName = !inName;
         // A blank already there needs no second one, and a brace ends the word by itself, so an
         // empty value stays {\sv}. The length check comes first to keep the index within the
         // string.
-        if (word && i + 3 < written.size() && written[i + 3] != ' ' && written[i + 3] != '}' &&
-            written[i + 3] != '{') {
-            // The backslash is already copied, so only the two letters and the blank are added.
-            // With \snfLine the result is \sn fLine, and the loop goes on at the f.
-            out += written.substr(i + 1, 2) + " ";
-            i += 2;
-        }
+        if (i < written.size() && written[i] != ' ' && written[i] != '}' && written[i] != '{')
+            out += ' ';
     }
     return out;
 }
@@ -75,13 +82,40 @@
         FinishParagraph(paragraph);
     });
     // A failed find gives npos, the largest value, so the minimum picks the group that exists. If
-    // a shape holds a picture, its own group starts first and wins. If neither is found, the whole
-    // text is returned for the failure message.
+    // a shape holds a picture, its own group starts first and wins.
     std::size_t at = std::min(written.find("{\\shp"), written.find("{\\pict"));
-    return Delimited(at == std::string::npos ? written : written.substr(at));
+    if (at == std::string::npos) {
+        // Reported here, because a check that something is absent would pass on such a text.
+        ADD_FAILURE() << "no shape or picture group was written: " << written;
+        return Delimited(written);
+    }
+    return Delimited(written.substr(at));
 }
 
 } // namespace
+
+// Checks the helper itself: the blank comes back in a shape property, while
+// other words and text with the same letters stay as they are.
+TEST(EmitShape, BlanksComeBackInPropertiesOnly) {
+    struct Case {
+        std::string written;
+        std::string expected;
+    };
+    for (const Case &c : {
+             Case{"{\\sp{\\snfLine}{\\sv1}}", Sp("fLine", "1")},
+             Case{"{\\sp{\\snfLine}{\\sv 1}}", Sp("fLine", "1")},
+             Case{Sp("fLine", "1"), Sp("fLine", "1")},
+             Case{"{\\sp{\\sngtextUNICODE}{\\sv\\'48}}", Sp("gtextUNICODE", "\\'48")},
+             // A brace ends the word, so neither an empty value nor a group gets a blank.
+             Case{"{\\sp{\\sngtextFont}{\\sv}}", "{\\sp{\\sn gtextFont}{\\sv}}"},
+             Case{"{\\sp{\\snfillBlip}{\\sv{\\pict}}}", "{\\sp{\\sn fillBlip}{\\sv{\\pict}}}"},
+             // Longer words, and an escaped backslash before text.
+             Case{"\\s1\\snext0", "\\s1\\snext0"},
+             Case{"{a}{\\svert}", "{a}{\\svert}"},
+             Case{"{C:\\\\snow}", "{C:\\\\snow}"},
+         })
+        EXPECT_EQ(Delimited(c.written), c.expected);
+}
 
 // The instructions stay open around the text box, where readers look for it.
 TEST(EmitShape, DefaultShapeAndItsText) {
@@ -170,8 +204,8 @@
     }
 }
 
-// The paragraph after a shape keeps its paragraph mark, and the paragraph
-// that holds a picture in line goes on after it.
+// The paragraph that holds a shape goes on after it, and the paragraph that
+// follows keeps its paragraph mark.
 TEST(EmitShape, FlowGoesOnAfterTheShape) {
     CapturedDocument doc;
     auto section = doc->AddSection();
@@ -188,6 +222,28 @@
     written = Delimited(written);
     EXPECT_NE(written.find("{box}}}}{after}\\par" + Start + "{next}"), std::string::npos)
         << written;
+}
+
+// A picture in line is closed by a single brace, and its paragraph goes on
+// right after that.
+TEST(EmitShape, FlowGoesOnAfterAPictureInLine) {
+    CapturedDocument doc;
+    auto section = doc->AddSection();
+    std::string written = doc.Written([&] {
+        auto paragraph = section->AddParagraph();
+        paragraph->AddTextItem("before");
+        auto shape = paragraph->AddShape(okSKPictureFrame);
+        shape->InLine(true);
+        shape->Fill()->Picture(std::string(SORVANE_PICTURES_DIR) + "/photo.jpg");
+        paragraph->AddTextItem("after");
+        section->AddParagraph()->AddTextItem("next");
+        // As above, this makes the paragraph before it write its text.
+        section->AddParagraph();
+    });
+    // A search that starts at npos finds nothing, so this fails without {before} as well.
+    EXPECT_NE(written.find("{\\pict", written.find("{before}")), std::string::npos) << written;
+    // FFD9 ends the JPEG data.
+    EXPECT_NE(written.find("FFD9}{after}\\par" + Start + "{next}"), std::string::npos) << written;
 }
 
 TEST(EmitShape, PictureInLine) {
@@ -257,7 +313,9 @@
                   Sp("shadowSecondOffsetX", "-28575") + Sp("shadowSecondOffsetY", "-28575") + "}"),
               std::string::npos)
         << written;
-    EXPECT_EQ(written.find("f3D"), std::string::npos);
+    // The names of the 3-D properties share these letters, as in f3D, c3DSpecularAmt and
+    // fc3DMetallic, so one that is written without f3D is caught too.
+    EXPECT_EQ(written.find("3D"), std::string::npos) << written;
 }
 
 // The result is a fixed 8, the number of pairs, then each colour with its position, where 100
@@ -361,6 +419,9 @@
         // Each check compares whether a property is present with what the row expects, so one line
         // covers both the written and the left-out case.
         EXPECT_EQ(written.find("fillColor") != std::string::npos, row.colours) << written;
+        // Where the colour is kept, it is the one given: 0xFFFFFF is 16777215.
+        EXPECT_EQ(written.find(Sp("fillColor", "16777215")) != std::string::npos, row.colours)
+            << written;
         EXPECT_EQ(written.find("fillBackColor") != std::string::npos, row.colours) << written;
         EXPECT_EQ(written.find("fillBlip") != std::string::npos, row.picture) << written;
     }
